With --verbose, quorvane analyze reports how many reverse look-ups a run made, but not what the run was set to do. A count of 0 looks the same whether look-ups are off or the cache answered every client. It is also easy to miss that names go to a temporary folder when only the profile asks for look-ups and no data folder is given.

With --verbose, state on stderr before the run which look-ups it makes and, if it makes any, where the names are cached. The existing network-libraries warning should stand alone. Stdout and runs without --verbose stay as they are.

PrepareRun settles whether the run looks clients up. It writes options_.lookup into profile->DNSLookup when that option is 0 or more, and otherwise the profile's own value stands. After that it says something only in one case: look-ups are wanted and session.netResult() is not 1. With options_.verbose it installs the trace and nothing more, so the choice that is now final is never shown to the user.

This matters when Print writes its count. "reverse DNS: 0 look-ups" can mean that DNSLookup is PROFILE_DNS_NONE, that the network libraries are missing, or that the cache had every answer, because the header says that answers from the cache are not counted as look-ups. Only the second cause has a message today. Someone who passes --verbose to find out why hosts appear as addresses gets a number that does not separate the other two.

The second gap comes from the order of the steps. PrepareSession returns at once when options_.lookup is 0 or less, and it receives no profile, because the request calls it before the registration. A profile that asks for look-ups itself, run without --dns and without a data folder, therefore leaves session->dataFolder empty. EngineSession then uses a scratch folder that it removes at the end. The names found are lost with that folder, and the next run has to ask for them again.

I could make PrepareSession choose the data-files folder in that case too, but it cannot know the profile's choice at that point. Choosing the folder for every run would change where runs without look-ups register. Telling the user is the smaller and safer step, and PrepareRun is the right place for it: it has the final DNSLookup, and the session it receives answers both scratchDataFolder() and dataFolder(). I also want a comment in PrepareSession that explains why the profile's own choice has no effect there.

The notice goes to stderr, where PrepareRun already writes its warning and with the same "quorvane analyze: " prefix. Print is called with stdout, and scripts may read that output, so its count and its lines should keep their form. I only want a comment in Print that points to the stderr message, since the count alone cannot explain a 0. A wording based on options_.lookup would be wrong for the same reason the existing comment gives: the profile can ask for look-ups itself. The notice therefore reads profile->DNSLookup after the option has been applied.

Take a run with --verbose, no --dns, and a profile whose DNSLookup is 0. At present PrepareRun writes nothing to stderr and installs the trace. With the change it first writes "quorvane analyze: reverse DNS: no client is looked up; --dns asks for it" and stops there, because a cache location means nothing when no look-up is made.

Now take the same command with DNSLookup 1 in the profile, the network libraries loaded and no data folder given. PrepareRun is silent today. With the change it writes "quorvane analyze: reverse DNS: every client is looked up", followed by "quorvane analyze: names are cached for this run only; --data DIR keeps them". The advice names --data and not --dns, because a run that already has --dns could still end up with a scratch folder if the engine named no data-files folder. When the folder is not a scratch one, the second line gives the path from session.dataFolder() instead.

If look-ups are wanted but netResult() is not 1, saying that every client is looked up would contradict the warning that hosts are counted as logged. I keep that condition in a local variable, print the warning exactly as before, and skip the notice. The trace is still installed in that case, as it is now. A profile file may also hold a DNSLookup value outside the three known ones. The notice then gives the number itself, since I do not know what the engine does with such a value.

Tests should pin down the stderr text for DNSLookup 0, 1 and 2 with --verbose, the scratch and the named folder, and the warning standing alone when the libraries are missing. One more should show that a run without --verbose gains no line on stderr. An existing test that compares the whole stderr of a --verbose run would notice the new lines, so that still has to be checked. The description of --verbose in the header stays true but does not mention the notice, and the option's help text probably does not either, so both could be extended separately.

@@ -2,11 +2,42 @@
  * Adds reverse DNS to one analysis run through two callbacks placed on the run's request. The
  * first settles the data folder; the second sets the profile's choice and installs a trace. That
  * trace calls back into a static function, which gathers finished lines in lookups_ for printing
- * later.
+ * later. With --verbose the second callback also says on stderr which look-ups the run makes and
+ * where their names are cached.
  */
 #include "host/AnalyzeDns.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a run with this DNSLookup does, in the words of the --verbose notice.
+std::string LookupChoice(uint8_t lookup) {
+    switch (lookup) {
+        case PROFILE_DNS_NONE:
+            return "no client is looked up; --dns asks for it";
+        case PROFILE_DNS_LOOKUP:
+            return "every client is looked up";
+        case PROFILE_DNS_UNTIL_FIRST_NAME:
+            return "clients are looked up until the first one logged as a name";
+        default:
+            // A profile file may hold any number; the notice does not guess at its meaning.
+            return "the profile's DNSLookup is " + std::to_string(lookup);
+    }
+}
+
+// Says on stderr which look-ups the run makes and, unless it makes none, where the names go.
+void TellChoice(uint8_t lookup, const EngineSession& session) {
+    std::fprintf(stderr, "quorvane analyze: reverse DNS: %s\n", LookupChoice(lookup).c_str());
+    if (lookup == PROFILE_DNS_NONE) return;
+    // A scratch folder is removed when the session ends, and the cached names with it.
+    if (session.scratchDataFolder())
+        std::fprintf(stderr, "quorvane analyze: names are cached for this run only; --data DIR keeps them\n");
+    else
+        std::fprintf(stderr, "quorvane analyze: names are cached in %s\n", session.dataFolder().c_str());
+}
+
+}  // namespace
 
 void ReadAnalyzeDnsOptions(const CommandLine& line, AnalyzeDnsOptions* options) {
     // Any value but "2" selects PROFILE_DNS_LOOKUP; without --dns the field keeps its -1.
@@ -32,6 +63,8 @@
 
 void AnalyzeDns::PrepareSession(const EngineExports& fn, EngineSession::Options* session) const {
     // Both -1 (no --dns) and 0 leave the session as it is, and so does a folder already given.
+    // The profile is not open yet, so look-ups that only the profile asks for choose no folder
+    // here; with --verbose, PrepareRun says where their names go.
     if (options_.lookup <= 0 || !session->dataFolder.empty()) return;
     if (!session->applicationFolder.empty()) {
         std::string folder = session->applicationFolder;
@@ -47,9 +80,12 @@
     if (options_.lookup >= 0) profile->DNSLookup = static_cast<uint8_t>(options_.lookup);
     // Tests the profile, not the option, so a profile that asks for look-ups itself gets the
     // message too.
-    if (profile->DNSLookup != PROFILE_DNS_NONE && session.netResult() != 1)
+    const bool unable = profile->DNSLookup != PROFILE_DNS_NONE && session.netResult() != 1;
+    if (unable)
         std::fprintf(stderr, "quorvane analyze: the network libraries are not loaded; hosts are counted as logged\n");
     if (options_.verbose) {
+        // The message above already says that nothing is looked up; the notice would contradict it.
+        if (!unable) TellChoice(profile->DNSLookup, session);
         fn.ZAN_SetDNSLookupTrace(&AnalyzeDns::Told, this);
         traced_ = &fn;
     }
@@ -67,6 +103,8 @@
 
 void AnalyzeDns::Print(FILE* out) const {
     if (!options_.verbose) return;
+    // A count of 0 has more than one cause; PrepareRun has said on stderr whether the run looks
+    // clients up at all.
     std::fprintf(out, "reverse DNS: %zu look-up%s\n", lookups_.size(), lookups_.size() == 1 ? "" : "s");
     for (const std::string& line : lookups_) std::fprintf(out, "%s\n", line.c_str());
 }
